The lobby guide tests promise more than they check. The opening comment says that a request whose speech is not played calls back at once, but no test makes such a request. The speech list is pinned only at a few positions, and a confirmed rod's name clip only has to exist, so another rod's clip would pass. Please cover the refused request, a request made from inside a callback and two waited requests in a row. Also check the complete speech order, the clips of ordinary lines and the rod's own clip. Existing checks must stay.

The opening comment of this file names three subjects, and the last one is a request whose speech is not played calling back at once. The only callback test here sits at the end of the file, and it waits for a speech to finish and then expects `finished` to be 1. That covers a request running to its end, not a refused one. A screen that waits for the guide before it moves on would hang if a refused request never called back, so this promise deserves a test of its own.

The speech list test has a similar gap. It checks the size, the first id, the id at index 32, the last id and the absence of six ids that belong elsewhere. The places between index 32 and the end are not pinned. If 10088 and 10089 changed places, the size would still be 40, `ids.front()` would still be 10008, `ids[32]` would still be 10040 and `ids.back()` would still be 10080. The present lines accept that list, while a comparison with the whole expected sequence rejects it.

I build the expected sequence from the manager's constants: a run from `MAP_SELECT_SPEECH_ID` to `SHOWN_OPTION_SETTING_SPEECH_ID`, then the seven ids that follow it. The run gives 33 ids, and the seven others bring the total to the 40 that the test already demands. I keep the older expectations, because they state single facts that are quicker to read in a failure than two printed vectors of 40 numbers.

The rod confirmation test has a weaker clip check than it needs. It runs two rounds on the same speech to show that the second rod replaces the first, and it compares the text and the voice id with the current rod. For the clip it only expects something other than `nullptr`. Suppose the second round wrote the new name and voice but left the first rod's clip in place. The present line sees a clip and passes, although the lips would move to the wrong name. Comparing with the loader's clip for `rod.nameAudioClipName` catches this whenever the two rods have different clips. The non-null check remains beside it, since two missing clips would otherwise compare equal.

Ordinary lines have no clip check in the places I am changing, so I add a test that walks the guide's own id list. For each id it expects a built speech with at least one line. For each line of type `Normal` it expects the voice id of the record, and then the clip that the record names. When the record's clip name is empty or "0", the expected clip is none. Otherwise it is whatever the loader returns for that name, which also covers a clip that is not loaded, because both sides are then empty.

I restrict that walk to `Normal` lines on purpose. The name scripts rewrite lines that carry a fish, rod, bait or area, and the lobby may already have spoken by the time the fixture hands over. A name line could therefore legitimately hold a clip other than its record's. I do not demand that some line actually has a clip, because that depends on the packaged data and would test the data rather than the guide.

For the refused request I need a refusal that does not depend on chance. As I know the program, the manager refuses a request when there is no such speech, when an uninterruptible speech is playing, or when a call rate roll is lost. The first reason is the only one that a test can produce without knowing the master records. The id 10041 suits this, because the list test already expects it to be absent from the lobby. I give it a name in the fixture, and the test first asserts that the guide holds no speech for it.

The refused request test checks three things. The counter is 1 directly after `Play`, before any frame has run, which is what "at once" means. The current speech is the same as before the request, whether that was a speech or none, so a refusal does not disturb what the guide is saying. After 30 more frames the counter is still 1, so a second call cannot slip in later.

A request made from inside a callback is the delicate case, because handling it immediately would nest one request in another. The manager queues it until the running one is done. The test records a number at each step: 1 when the outer callback starts, 2 when it is about to return, and 3 in the inner callback. The expected order is 1, 2, 3. A nested call would give 1, 3, 2, and a lost callback would give only 1, 2. Since both requests use the unknown id, everything settles before the outer `Play` returns.

Two waited requests in a row need more care, because I cannot assume from the test whether the fishing speech may be interrupted. If the second request interrupts the first, the first callback runs immediately. If the second is refused, its own callback runs immediately. If the first was already refused, it has called back as well. In all these cases at least one of the two counters is set before a frame runs, so `first + second` is at least 1, and that is all I claim at that moment.

After that the test waits until both counters are set, with the same limit of `60 * 30` that the existing waited test uses, and runs 30 further frames. Both counters must then be exactly 1. I prefer this to reading the speech's flags and branching on them, because a branch would repeat the manager's own decision inside the test and would tie it to the current records.

The opening comment has to follow, since it lists what the file covers. I reword it so that it names the clips of the plain lines and the three callback situations, and its old promise about the refused request becomes true. The callbacks write to locals by reference, as the existing test's does, so they have to be spent before the test returns. The waits and the immediate checks are meant to ensure that.

@@ -1,6 +1,7 @@
-// The lobby's guide: the speeches it builds, the names its scripts put into
-// its lines (text, voice event, lip-sync clip), and a request whose speech
-// is not played calling back at once.
+// The lobby's guide: the speeches it builds and the clips of their plain lines,
+// the names its scripts put into its lines (text, voice event, lip-sync clip),
+// and its callbacks: at once for a request whose speech is not played, in turn
+// for one made from a callback, and once each for two requests in a row.
 
 #include "game/lobby/LobbyNavigatorManager.h"
 
@@ -32,6 +33,9 @@
         ASSERT_TRUE(EnterLobby());
         world.MakeCurrent();
     }
+    /// A speech the lobby does not build, so a request for it is refused whatever the guide is doing.
+    static constexpr int NOT_LOBBY_SPEECH_ID = 10041;
+
     LobbyNavigatorManager& Guide() { return *LobbyNavigatorManager::Instance(); }
     /// The lines of that speech whose record is of the type.
     std::vector<NavigatorSpeechAction*> Lines(int speechId, SpeechActionType type) {
@@ -56,6 +60,19 @@
     EXPECT_EQ(ids.back(), 10080);
     for (int notLobby : {10081, 10084, 10085, 10086, 10087, 10041})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), notLobby), 0) << notLobby;
+
+    // The whole order: the unbroken run, then seven ids that are not in numerical order.
+    std::vector<int> expected;
+    for (int id = LobbyNavigatorManager::MAP_SELECT_SPEECH_ID; id <= LobbyNavigatorManager::SHOWN_OPTION_SETTING_SPEECH_ID; ++id)
+        expected.push_back(id);
+    expected.insert(expected.end(), {LobbyNavigatorManager::AQUARIUM_COUNTER_SELECT_SPEECH_ID,
+                                     LobbyNavigatorManager::AQUARIUM_OCEAN_SELECT_SPEECH_ID,
+                                     LobbyNavigatorManager::AQUARIUM_RIVER_SELECT_SPEECH_ID,
+                                     LobbyNavigatorManager::MYROOM_RANK_SELECT_SPEECH_ID,
+                                     LobbyNavigatorManager::MYROOM_AVATAR_SELECT_SPEECH_ID,
+                                     LobbyNavigatorManager::FISHING_AREA_SELECT_SPEECH_ID,
+                                     LobbyNavigatorManager::SHOP_POINT_SHORTAGE_SPEECH_ID});
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(LobbyGuide, TheEncyclopediaSaysTheFishsNameWithItsVoiceAndClip) {
@@ -73,6 +90,24 @@
     }
 }
 
+TEST_F(LobbyGuide, APlainLineHasTheVoiceAndClipItsRecordNames) {
+    for (int id : Guide().SpeechIdList()) {
+        const auto speech = Guide().GetSpeech(id);
+        ASSERT_NE(speech, nullptr) << id;
+        EXPECT_FALSE(speech->actionList.empty()) << id;
+        // Normal lines only: a name line may already carry the clip of what the lobby last named.
+        for (const NavigatorSpeechAction* line : Lines(id, SpeechActionType::Normal)) {
+            EXPECT_EQ(line->VoiceId(), line->MasterAction().voiceId) << id;
+            const auto clipName = line->GetMasterAudioClipName();
+            if (clipName.empty() || clipName == "0") {
+                EXPECT_EQ(line->voiceAudioClip, nullptr) << id;
+            } else {
+                EXPECT_EQ(line->voiceAudioClip, LobbyResourceLoader::Instance()->GetAudioClip(clipName)) << id;
+            }
+        }
+    }
+}
+
 TEST_F(LobbyGuide, TwoRodConfirmationsInARowEachNameTheirRod) {
     auto rods = MasterRodCollection::GetAllList();
     ASSERT_TRUE(rods && rods->size() >= 2);
@@ -87,6 +122,8 @@
         EXPECT_EQ(lines[0]->VoiceId(), rod.nameVoiceId);
         // Every shop rod's name clip is loaded for the lobby.
         EXPECT_NE(lines[0]->voiceAudioClip, nullptr);
+        // It has to be this rod's clip, not the one the round before left.
+        EXPECT_EQ(lines[0]->voiceAudioClip, LobbyResourceLoader::Instance()->GetAudioClip(rod.nameAudioClipName.ToString()));
     }
 }
 
@@ -120,4 +157,40 @@
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
+TEST_F(LobbyGuide, ARequestThatIsNotPlayedCallsBackAtOnce) {
+    ASSERT_EQ(Guide().GetSpeech(NOT_LOBBY_SPEECH_ID), nullptr);
+    // The lobby may be speaking already; a refused request leaves that speech alone.
+    const auto speaking = Guide().GetCurrentSpeech();
+    int finished = 0;
+    Guide().Play(NOT_LOBBY_SPEECH_ID, [&finished] { ++finished; });
+    // No frame has run since the request.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Guide().GetCurrentSpeech(), speaking);
+    world.RunFrames(30);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LobbyGuide, ARequestMadeFromACallbackWaitsUntilThatCallbackIsDone) {
+    std::vector<int> order;
+    Guide().Play(NOT_LOBBY_SPEECH_ID, [this, &order] {
+        order.push_back(1);
+        Guide().Play(NOT_LOBBY_SPEECH_ID, [&order] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LobbyGuide, TwoWaitedSpeechesInARowEachCallBackOnce) {
+    int first = 0;
+    int second = 0;
+    Guide().PlayGoToFishingNavigate([&first] { ++first; });
+    Guide().PlayGoToFishingNavigate([&second] { ++second; });
+    // Only one speech runs at a time: either the first was interrupted or one of the two was refused.
+    EXPECT_GE(first + second, 1);
+    RunUntil([&first, &second] { return first > 0 && second > 0; }, 60 * 30);
+    world.RunFrames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
